When a key event carries no scan code, TranslateKey falls back to the toolkit's key number, and several ordinary keys come out wrong. Shift with a digit on a US keyboard gives 0 for the symbols ! @ # $ % ^ & ( and ), although * already gives '8'. AltGr and the left and right Super keys also give 0. A comma from the numeric keypad gives the main comma key instead of the decimal key. These presses should give the virtual-key code of the key that carries them, as on Windows. Results for events with a scan code must not change.

TranslateKey promises that the same key gives the same code as on Windows, and TNativeKey carries QtKey and Keypad for events whose ScanCode is 0. For those events the whole answer comes from ByQtKey, so a key number it does not recognise ends at its default case and gives 0. The caller then sees a key without a code, although the key exists on a US keyboard and the toolkit has identified it correctly.

The clearest gap is the digit row. Qt names a key by the symbol it types, so Shift+1 arrives as '!' rather than as '1'. ByQtKey already follows the rule that a shifted symbol gives the US key that carries it: ':' joins ';' on VK_OEM_1, and the asterisk away from the keypad gives '8'. The other nine shifted digits have no case, so the rule holds for Shift+8 and fails for the rest of the row.

Two modifier groups have the same problem. Only QtKey_Alt leads to VK_MENU and only QtKey_Meta leads to VK_LWIN, but Qt has separate numbers for AltGr (0x01001103), the left Super key (0x01000053) and the right Super key (0x01000054). None of these three numbers appears in the enum, so each ends in the default case. AltGr should give VK_MENU, because it is the right Alt key and the virtual-key codes used here do not separate the two sides of Alt. The Super keys are the Windows keys, and they do have separate codes, so the left one belongs with VK_LWIN and the right one with VK_RWIN.

The keypad comma is a different kind of error, because it gives a wrong code rather than none. Some layouts, German among them, print a comma on the keypad's decimal key, and Qt then reports a comma with the keypad flag set. The period case consults that flag and picks VK_DECIMAL, but the comma shares one case with '<' and always gives VK_OEM_COMMA. The comma has to make the same choice as the period. The '<' symbol has no keypad meaning here, so it keeps VK_OEM_COMMA in a case of its own.

For the digit row I want one small table, ByShiftedDigit, holding all ten symbols from '!' to ')' with their digits. It could also be nine more cases in ByQtKey, but that switch is already long, and the row is easier to check against a keyboard when it stands together. The asterisk belongs in the table too, so the literal '8' in ByQtKey becomes a lookup. Its case must stay in the switch, because a keypad asterisk is VK_MULTIPLY and the flag has to be tested first. The remaining symbols reach the table through the default case, and the table gives 0 for anything it does not know, so an unknown key still ends as 0.

An arithmetic mapping is not available as an alternative. The symbols '!' and '#' to '%' happen to sit 0x10 below their digits in ASCII, but '@', '^' and '&' do not follow that pattern. An explicit table is the only honest form, and it also shows that ')' belongs to '0'.

ByQtKey has a second user that I must not disturb. When a scan code is present and a letter's place shows an ASCII symbol that is not a letter, TranslateKey passes that keysym to ByQtKey with the keypad argument false. It accepts the answer only when it is at least VK_OEM_1. Today a keysym of '!' gives 0 there and the letter is kept. With the table it gives '1', which is 0x31 and still below VK_OEM_1, so the letter is kept as before. The comma is also safe, because a false keypad argument still selects VK_OEM_COMMA. The comment beside that comparison should mention shifted digits, since the bound now holds them back as well.

Two inputs show the difference. With ScanCode 0, QtKey '!' and Keypad false, the present switch finds no case and gives 0, while the new default asks the table and gives '1'. With ScanCode 0, QtKey ',' and Keypad true, the present case gives VK_OEM_COMMA and the new one gives VK_DECIMAL. The same comma with Keypad false gives VK_OEM_COMMA under both.

The Qt numbers need care, because a wrong value compiles and simply never matches. I take them from the toolkit's public key enumeration and place the Super pair directly before QtKey_Menu, where the numbers run on to 0x01000055. I should also check that the router is content to see VK_MENU for an AltGr press, which is probably what it already gets when the event has a scan code.

A test should pin down all ten digit-row symbols with Keypad false, and the asterisk with Keypad true as VK_MULTIPLY. It should also cover AltGr, both Super keys, and the comma with the flag on and off. One more case belongs on the scan-code path: a letter's place with '!' as its keysym must still give the letter, so that the comparison with VK_OEM_1 stays guarded.

@@ -47,8 +47,14 @@
     // 23 = 0x47 for F24.
     QtKey_F1 = 0x01000030,
     QtKey_F24 = 0x01000047,
+    // The Windows keys arrive under these numbers where the toolkit calls them Super, and as
+    // QtKey_Meta elsewhere.
+    QtKey_Super_L = 0x01000053,
+    QtKey_Super_R = 0x01000054,
     QtKey_Menu = 0x01000055,
     QtKey_Help = 0x01000058,
+    // The right Alt key, on layouts where it selects a third symbol.
+    QtKey_AltGr = 0x01001103,
     QtKey_Space = 0x20,
 };
 
@@ -168,9 +174,28 @@
 // or off, so they are left out.
 bool IsKeypadScanCode(std::uint32_t code) { return (code >= 79 && code <= 91 && code != 82 && code != 86); }
 
+// The digit key that types the symbol with Shift on a US keyboard, or 0 when no digit key does. Qt
+// names a key by the symbol it types, so Shift+1 arrives as '!' and not as '1'.
+int ByShiftedDigit(int key)
+{
+    switch (key) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    default: return 0;
+    }
+}
+
 // Takes Qt key numbers, and also ASCII keysyms from TranslateKey, since both number printable
 // characters by ASCII. A shifted symbol gives the US key that carries it, so ':' and ';' are both
-// VK_OEM_1. Unknown keys give 0.
+// VK_OEM_1, and '!' is the digit key '1'. Unknown keys give 0.
 int ByQtKey(int key, bool keypad)
 {
     if (key >= 'A' && key <= 'Z')
@@ -204,23 +229,27 @@
     case QtKey_PageDown: return VK_NEXT;
     case QtKey_Shift: return VK_SHIFT;
     case QtKey_Control: return VK_CONTROL;
-    case QtKey_Alt: return VK_MENU;
-    case QtKey_Meta: return VK_LWIN;
+    // The two Alt keys share a code, as they do in ByScanCode; the two Windows keys do not.
+    case QtKey_Alt: case QtKey_AltGr: return VK_MENU;
+    case QtKey_Meta: case QtKey_Super_L: return VK_LWIN;
+    case QtKey_Super_R: return VK_RWIN;
     case QtKey_CapsLock: return VK_CAPITAL;
     case QtKey_NumLock: return VK_NUMLOCK;
     case QtKey_ScrollLock: return VK_SCROLL;
     case QtKey_Menu: return VK_APPS;
     case QtKey_Help: return VK_HELP;
     case QtKey_Space: return VK_SPACE;
-    // Away from the keypad the asterisk is Shift+8 on a US keyboard, hence the digit.
-    case '*': return keypad ? VK_MULTIPLY : '8';
+    // The asterisk is the one shifted digit that the keypad has too, so the flag is asked first.
+    case '*': return keypad ? VK_MULTIPLY : ByShiftedDigit(key);
     case '+': return keypad ? VK_ADD : VK_OEM_PLUS;
     case '-': return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case '/': return keypad ? VK_DIVIDE : VK_OEM_2;
+    // The keypad's decimal key shows a period or a comma, depending on the layout.
     case '.': return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+    case ',': return keypad ? VK_DECIMAL : VK_OEM_COMMA;
     case ';': case ':': return VK_OEM_1;
     case '=': return VK_OEM_PLUS;
-    case ',': case '<': return VK_OEM_COMMA;
+    case '<': return VK_OEM_COMMA;
     case '>': return VK_OEM_PERIOD;
     case '?': return VK_OEM_2;
     case '`': case '~': return VK_OEM_3;
@@ -229,7 +258,7 @@
     case ']': case '}': return VK_OEM_6;
     case '\'': case '"': return VK_OEM_7;
     case '_': return VK_OEM_MINUS;
-    default: return 0;
+    default: return ByShiftedDigit(key);
     }
 }
 
@@ -258,7 +287,8 @@
             // get here and keep the US letter of their place.
             const int punctuation = ByQtKey(static_cast<int>(sym), false);
             // VK_OEM_1 is the lowest of the punctuation codes. Digits and 0 fall below it, so a
-            // key showing '1' on a letter's place keeps the letter.
+            // key showing '1' on a letter's place keeps the letter. So does one showing '!', for
+            // which ByQtKey gives the digit too.
             if (punctuation >= VK_OEM_1)
                 return punctuation;
         }
